IntersectPlane on the box tank cuts only with station planes and level planes. A buttock plane, or an upright plane running obliquely through the box, yields nothing although it crosses the tank. Such upright planes should give their rectangle too, so longitudinal sections show the tank.

IntersectPlane handles two orientations, each by exact zero tests on the plane's coefficients: a station plane, where only Plane.a is non-zero, and a level plane, where only Plane.c is non-zero. Everything else reaches the final else and returns false. An upright plane with a non-zero Plane.b is therefore reported as missing the box even when it runs through the middle of it. The cut is still a plain rectangle in that case, from FZ0 to FZ1 over a straight line in plan, so the stand-in can supply it as easily as the other two.

I add one branch for Plane.c equal to zero and Plane.b non-zero, which covers the buttock plane and oblique upright planes together. Solving y from x would be shorter, but for a plane almost parallel to a station it divides by a tiny Plane.b and magnifies rounding in x. Instead I take the point of the line nearest the origin, (px, py), and a parameter t along the direction (b, -a), then narrow the range of t to the box in x and in y. Tilted planes that are neither level nor upright still return false, because their cut can have three to six corners and a heeled waterline would then start to give cuts that callers do not get today.

Take a box with x from 10 to 20, y from -2 to 2 and z from 0 to 1. The plane y = 1, with b = 1 and d = -1, gives false now; afterwards it gives a rectangle from x = 10 to x = 20 at y = 1. The plane x - y - 15 = 0 also gives false now. With the new branch px is 7.5, py is -7.5, and t ends up between -9.5 and -5.5, so the rectangle stands on the line from (17, 2) to (13, -2).

When Plane.a is zero, y is constant and gets a direct range check, which accepts a plane lying on a side face just as the station and level branches accept the end faces. An oblique plane that only touches a vertical edge has no width and returns false. A test should pin down both examples, a buttock plane outside the box, and a slightly tilted plane that leaves Pos untouched. The comment on the zero tests has to change, since upright planes no longer need to be stations. The comment on the declaration mentions only station and level planes, so it will describe less than the function does.

@@ -114,8 +114,8 @@
     return T3DCoordinate{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
   };
   std::vector<T3DCoordinate> corners;
-  // The zero tests are exact, so a plane with the slightest tilt falls through to false and Pos
-  // stays untouched.
+  // The zero tests are exact, so a plane tilted ever so slightly from both level and upright falls
+  // through to false and Pos stays untouched.
   if (Plane.b == 0.0f && Plane.c == 0.0f && Plane.a != 0.0f) {
     const double x = -Plane.d / Plane.a;
     if (x < FX0 || x > FX1) return false;
@@ -124,6 +124,23 @@
     const double z = -Plane.d / Plane.c;
     if (z < FZ0 || z > FZ1) return false;
     for (auto [x, y] : {std::pair{FX0, FY0}, {FX1, FY0}, {FX1, FY1}, {FX0, FY1}}) corners.push_back(point(x, y, z));
+  } else if (Plane.c == 0.0f && Plane.b != 0.0f) {
+    // A buttock or an oblique upright plane: in plan it is the line (px + b t, py - a t), and
+    // t0..t1 is the stretch of it within the box.
+    const double a = Plane.a, b = Plane.b, n = a * a + b * b;
+    const double px = -a * Plane.d / n, py = -b * Plane.d / n;
+    double t0 = (FX0 - px) / b, t1 = (FX1 - px) / b;
+    if (t0 > t1) std::swap(t0, t1);
+    if (a != 0.0) {
+      const double ta = (py - FY0) / a, tb = (py - FY1) / a;
+      t0 = std::max(t0, std::min(ta, tb));
+      t1 = std::min(t1, std::max(ta, tb));
+    } else if (py < FY0 || py > FY1) {
+      return false;
+    }
+    if (t0 >= t1) return false;
+    for (auto [t, z] : {std::pair{t0, FZ0}, {t1, FZ0}, {t1, FZ1}, {t0, FZ1}})
+      corners.push_back(point(px + b * t, py - a * t, z));
   } else {
     return false;
   }
